Amounts in words are spelled with the Arabic yeh and kaf (ي, ك). In fonts that draw those letters in their Arabic forms, words such as يكصد look foreign in a Persian letter. They also fail to match text typed on a Persian keyboard. Sites should be able to choose the Persian letters (ی, ک) by setting the environment variable AMOUNT_WORDS_PERSIAN_LETTERS to a non-zero number. The choice should cover whole amounts, single three-digit groups and the text for amounts that are too large. Without the setting, or with 0, the wording must stay exactly as it is today.

The words come from constant tables whose entries use U+064A for yeh and U+0643 for kaf. The entry for one hundred, يكصد, contains both letters, and kTooLarge contains the yeh in بسيار. Nothing between these tables and the caller changes the letters, so a site that wants the Persian forms U+06CC and U+06A9 has no way to get them. The two pairs look alike in some positions and differ in others, and they never compare equal in a plain string search.

I can't simply respell the tables. The existing tests compare exact strings, and letters printed today would change for sites that are content with them. The Persian spelling therefore has to be a choice, with the present spelling as the default. An extra parameter on the public functions would also work, but it would change their declarations, and each caller would have to find out and pass on what is really a preference of the whole site. An environment variable reaches the payment order text and the t3 parameter of the fund request without touching either caller.

A second set of tables in Persian letters would duplicate every entry and invite the two sets to drift apart. The difference is a plain one-to-one mapping of two characters, so I prefer to build the text from the tables as now and map it once at the end. A small helper, inChosenLetters, does this with two calls to QString::replace. Each of the four letters is a single UTF-16 code unit, so the length of the text and the position of each blank and joiner stay the same.

The place of the mapping matters, because the amount is put together from groups through threeDigitsToPersianWords, which is itself public. If that function mapped its result and the whole-amount function mapped its own result again, the setting would be read once for each group and once more for the whole. I therefore move both bodies into the unnamed namespace as tableGroupWords and tableNumberWords, which always work in the letters of the tables. The public functions become thin wrappers that pass the result through inChosenLetters. This also means that every return inside tableNumberWords, early or late, goes through the same mapping, including any that returns kTooLarge.

For a concrete case, threeDigitsToPersianWords(100) gives " يكصد " today, with a blank on each side. With the variable set to 1 it gives " یکصد ", with the same blanks and the same six characters in length. With the variable unset, the helper returns the string it was given, so the result is still " يكصد ". An amount that ends in kTooLarge goes from بسيار to بسیار under the setting, while its leading dots stay. Zero reads صفر either way, since that word has neither letter.

I read the setting with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not a number. Unset, 0 and a value such as "yes" all keep today's spelling, and any non-zero number turns the Persian letters on. I read it on each call and not into a static, because a static would freeze the first answer and make the two modes impossible to test in one process. The cost is one lookup per amount, which is negligible next to building the string. I include QtGlobal for the function so that the code does not depend on what QString happens to pull in.

One limit lies with a caller. The payment order appends its own currency word, ريال, after the amount, and that literal has an Arabic yeh which this setting does not reach. Respelling it is a separate decision for that document, and the amount itself is consistent without it.

A test should set the variable with qputenv, check 100 through both public functions and check an amount that is too large, then clear the variable again. It should also check that 0 and an unset variable give the present strings. Comparing the Persian result with the default result after mapping the two letters would confirm that blanks and joiners are untouched.

@@ -1,4 +1,6 @@
 #include "amount_words.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -6,6 +8,15 @@
 
 namespace vartash {
 namespace {
+
+// A non-zero number in this environment variable gives the words in Persian letters.
+constexpr char kPersianLettersVariable[] = "AMOUNT_WORDS_PERSIAN_LETTERS";
+
+// The tables below are spelled with the Arabic yeh and kaf; these are the letters and their Persian forms.
+constexpr QChar kArabicYeh(u'\u064A');
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kArabicKaf(u'\u0643');
+constexpr QChar kPersianKaf(u'\u06A9');
 
 const QString kJoiner = u"و"_s;
 
@@ -27,9 +38,17 @@
 const QString kZero = u"صفر"_s;
 const QString kTooLarge = u"................عدد بسيار بزرگ است"_s;
 
-} // namespace
+// The words as callers get them: in the letters of the tables, or in Persian letters where the site asks for them.
+// The variable is read on each call; unset, 0 or not a number leaves the words as they are.
+QString inChosenLetters(QString words) {
+    if (qEnvironmentVariableIntValue(kPersianLettersVariable) == 0) return words;
+    words.replace(kArabicYeh, kPersianYeh);
+    words.replace(kArabicKaf, kPersianKaf);
+    return words;
+}
 
-QString threeDigitsToPersianWords(qint64 group) {
+// One group of three digits, in the letters of the tables.
+QString tableGroupWords(qint64 group) {
     if (group < 0) group = -group;
     group %= 1000;
     const int h = int(group / 100);
@@ -42,7 +61,8 @@
     return words;
 }
 
-QString numberToPersianWords(qint64 amount) {
+// The whole amount, in the letters of the tables.
+QString tableNumberWords(qint64 amount) {
     if (amount == 0) return kZero;
     // The magnitude as digits; the most negative value has no positive twin, so it is built from unsigned.
     const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
@@ -57,10 +77,10 @@
     for (int i = 0; i < 4; ++i) {
         const qint64 g = group(i);
         if (g == 0) continue;
-        text += (i == 0 ? QString() : kJoiner) + threeDigitsToPersianWords(g) + scales[i];
+        text += (i == 0 ? QString() : kJoiner) + tableGroupWords(g) + scales[i];
     }
     if (const qint64 units = group(4); units != 0)
-        text += (digits.size() <= 2 ? QString() : kJoiner) + threeDigitsToPersianWords(units);
+        text += (digits.size() <= 2 ? QString() : kJoiner) + tableGroupWords(units);
 
     text = text.trimmed();
 
@@ -75,4 +95,14 @@
     return text;
 }
 
+} // namespace
+
+QString threeDigitsToPersianWords(qint64 group) {
+    return inChosenLetters(tableGroupWords(group));
+}
+
+QString numberToPersianWords(qint64 amount) {
+    return inChosenLetters(tableNumberWords(amount));
+}
+
 } // namespace vartash
